The endpoint's table of registered handlers is handled by repeated code. The two-step search by verb and then by path is spelled out separately for dispatching, withdrawing and looking up a route. Registering a handler directly and registering it behind the dispatcher repeat the same sequence: ask the queue for a token, give up if the route is refused, otherwise record the entry. A rule that lives in several copies can easily drift apart. Please give the search and the recording one definition each, with no change in behaviour for callers.

`m_handlers` is a map from verb to a second map from path to `handler_pair`. Finding a route therefore takes two `find` calls and two comparisons with `end()`. The dispatching function, `unregister_handler` and `find_handler_pair` each write this out for themselves, with local variables of the same names, `by_verb` and `by_path`. The three searches differ only in what they do with the result.

Registration has a similar repetition. `register_handler_for` and `add_handler_for` both call `register_handler` on the queue, compare the token with `invalid_registration_token`, return if they are equal, and otherwise assign a `handler_pair` to `m_handlers[verb][path]`. The one real difference is which handler the queue receives. In the first case it is the handler itself, and in the second it is the dispatcher, while the table keeps the real handler in both. The comment that explains the refused case stands in only one of the two places, although the rule applies to both.

Nothing here gives a wrong result today. The need is that the rule "a refused route leaves no entry" and the meaning of "this route is unknown" should each be stated once. If the table's shape or the refusal rule ever changes, several pieces of code have to follow in step, and the compiler will not point out a copy whose meaning has drifted.

I put two free functions in the anonymous namespace, next to `lock_t`. `find_entry` returns a pointer to the entry, or null when the verb or the path is missing. `register_and_record` performs the token request, the refusal check and the assignment. Private member functions would read slightly better, but they would have to be declared in the class, and this tidying does not justify touching an interface that many endpoints include. Passing the table as an argument is a small price for that.

The dispatching function does not call `find_entry` directly. It needs a copy of the handler, because the handler may unregister its own route while it runs, and `find_handler_pair` already returns exactly such a copy. So dispatching takes the `handler` member of that result. `find_handler_pair` locks `m_mutex` again, but `lock_t` guards a `std::recursive_mutex`, so a second lock on the same thread is harmless. An unknown route yields an empty handler, and the existing `if (!handler)` still answers `Result_Code_UNREACHABLE`.

For `unregister_handler` I considered using `find_handler_pair` as well and comparing its token with the invalid one. That would copy a `std::function` merely to read a number, and it would make an invalid token stand for "no entry". A pointer from `find_entry` says directly whether the entry exists. The pointer is valid only while the entry exists, so the token is read for the queue call first, and the entry is erased by key afterwards. The order of telling the queue and then erasing stays as it is, and so does the case without a queue, in which only the table entry goes.

I also considered letting `add_handler_for` call `register_handler_for` with the dispatcher and then swap the real handler into the table. That goes wrong when the queue refuses the route, because registration returns nothing and the caller could not tell a new entry from an older one under the same key. The swap could then replace the handler of a route that is still valid. Passing both handlers to one function avoids that state altogether.

The handler arguments need some care. If `register_and_record` took them by value and `register_handler_for` passed `handler` together with `std::move(handler)`, the order in which the parameters are initialised is not fixed, and the queue could receive an empty function. I therefore take both as `const handler_t&` and pass `handler` twice. The cost is one or two more copies of a `std::function` per registration, which is negligible because registration is probably not a hot path.

As an example, take a GET route on "/a" whose first registration gets token 5, followed by a second GET registration on the same path. The queue refuses a second GET route and returns 0. Under the present lines the second call returns before the assignment, so the table still holds the first handler with token 5. Under the new lines `register_and_record` makes the same comparison and returns, so the entry with token 5 also stays untouched.

Now withdraw SET on "/a" when only GET is registered there. Today `m_handlers.find` may find no map for SET and returns at once, or it finds a map without "/a" and returns at the second check. With `find_entry` both situations give a null pointer, and the function returns without calling the queue. Withdrawing GET on "/a" passes token 5 to `unregister_endpoint` in both versions and then erases the entry. A later `find_handler_pair` for that route gives an empty handler either way.

One detail of the erase deserves a mention. `m_handlers[verb]` would create an inner map if the verb had none, but this line is reached only after an entry was found under that verb, so normally nothing is created. Even an empty inner map would be harmless, since the search treats a missing verb and a missing path alike. I prefer this to handing iterators out of the helper, which would expose the two-level structure to the caller again.

Existing tests already look up routes with `find_handler_pair` and add handlers with `add_handler_for`, and they should pass unaltered. The cases worth pinning down are a refused second registration that leaves the first handler in place, for both ways of registering, and a handler that withdraws its own route while it runs through the dispatcher. Withdrawing an unknown verb and an unknown path should both do nothing.

@@ -21,6 +21,32 @@
 
 using V = vyro::protocol::Message_Verb;
 using lock_t = std::lock_guard<std::recursive_mutex>;
+using handler_table_t = std::map<vyro::protocol::Message_Verb, std::map<std::string, handler_pair>>;
+
+// The table's entry for one route, or null when the verb or the path is unknown. The caller holds
+// the endpoint's mutex; the pointer is good until the entry is erased.
+const handler_pair* find_entry(const handler_table_t& table, vyro::protocol::Message_Verb verb, const std::string& path)
+{
+    auto by_verb = table.find(verb);
+    if (by_verb == table.end())
+        return nullptr;
+    auto by_path = by_verb->second.find(path);
+    return by_path == by_verb->second.end() ? nullptr : &by_path->second;
+}
+
+// Registers `queued` with the queue and records `kept` under the token it got. The two are the same
+// handler unless a dispatcher stands in for it on the queue. The caller holds the endpoint's mutex.
+void register_and_record(message_queue& queue, handler_table_t& table, vyro::protocol::Message_Verb verb,
+                         const std::string& path, const handler_t& queued, const handler_t& kept,
+                         payload_template_t payload)
+{
+    const auto token = queue.register_handler(verb, path, queued, std::move(payload));
+    // A route the queue turned down leaves no entry in the table, so synchronous calls do not find
+    // it either. The caller is not told, as registration returns nothing.
+    if (token == invalid_registration_token)
+        return;
+    table[verb][path] = handler_pair{kept, token};
+}
 
 }  // namespace
 
@@ -136,12 +162,7 @@
     // The queue gets the handler itself, not a dispatcher, so nothing here holds the endpoint's
     // mutex while a queued request runs it. Handlers that need that exclusion are added with
     // add_handler_for.
-    const auto token = m_message_queue->register_handler(verb, path, handler, std::move(payload));
-    // A route the queue turned down leaves no entry in m_handlers, so synchronous calls do not
-    // find it either. The caller is not told, as registration returns nothing.
-    if (token == invalid_registration_token)
-        return;
-    m_handlers[verb][path] = handler_pair{std::move(handler), token};
+    register_and_record(*m_message_queue, m_handlers, verb, path, handler, handler, std::move(payload));
 }
 
 void endpoint_base::register_get_handler(const std::string& path, handler_t handler, payload_template_t payload)
@@ -214,10 +235,7 @@
     // The queue knows just the dispatcher, while the real handler is kept in m_handlers and looked
     // up again for each request. Removing the entry therefore also stops requests that were
     // already queued.
-    const auto token = m_message_queue->register_handler(verb, path, std::move(dispatcher), std::move(payload));
-    if (token == invalid_registration_token)
-        return;
-    m_handlers[verb][path] = handler_pair{std::move(handler), token};
+    register_and_record(*m_message_queue, m_handlers, verb, path, dispatcher, handler, std::move(payload));
 }
 
 void endpoint_base::add_handlers(const std::vector<verb_t>& verbs, const std::string& path, handler_t handler,
@@ -235,13 +253,7 @@
     lock_t lock(m_mutex);
     // A copy is run rather than the table's entry, because the handler may unregister its own
     // route and so erase that entry while it is running.
-    handler_t handler;
-    auto by_verb = m_handlers.find(request->message().verb());
-    if (by_verb != m_handlers.end()) {
-        auto by_path = by_verb->second.find(request->path());
-        if (by_path != by_verb->second.end())
-            handler = by_path->second.handler;
-    }
+    const handler_t handler = find_handler_pair(request->message().verb(), request->path()).handler;
     if (!handler)
         return request->complete_with_error(vyro::protocol::Result_Code_UNREACHABLE, std::string());
     vyro::kit::rw_lock_guard<vyro::kit::spin_rw_lock> guard(m_handler_lock, false);
@@ -251,16 +263,13 @@
 void endpoint_base::unregister_handler(verb_t verb, const std::string& path)
 {
     lock_t lock(m_mutex);
-    auto by_verb = m_handlers.find(verb);
-    if (by_verb == m_handlers.end())
-        return;
-    auto by_path = by_verb->second.find(path);
-    if (by_path == by_verb->second.end())
+    const handler_pair* entry = find_entry(m_handlers, verb, path);
+    if (!entry)
         return;
     // The token is read from the entry, so the queue has to be told before the erase below.
     if (m_message_queue)
-        m_message_queue->unregister_endpoint(by_path->second.token);
-    by_verb->second.erase(by_path);
+        m_message_queue->unregister_endpoint(entry->token);
+    m_handlers[verb].erase(path);
 }
 
 void endpoint_base::unregister_handlers(const std::vector<verb_t>& verbs, const std::string& path)
@@ -411,11 +420,8 @@
     // Returns a copy, so the caller can run the handler without the mutex even if the route is
     // withdrawn meanwhile. An unknown route gives a pair with an empty handler.
     lock_t lock(m_mutex);
-    auto by_verb = m_handlers.find(verb);
-    if (by_verb == m_handlers.end())
-        return {};
-    auto by_path = by_verb->second.find(path);
-    return by_path == by_verb->second.end() ? handler_pair{} : by_path->second;
+    const handler_pair* entry = find_entry(m_handlers, verb, path);
+    return entry ? *entry : handler_pair{};
 }
 
 endpoint_base::message_t endpoint_base::synchronous_request(verb_t verb, const std::string& path,
